The level benchmark can report ordinary-looking frame times for a level that no bot is playing, or for a fallback level standing in for a broken level file. Make both situations show up as errors in the benchmark results, so that nobody judges the phone frame budget from misleading figures.

BM_LevelOnOneCore calls StartAutoplay() and drops its result. AutomationHooks declares that this call returns false when no bot is registered. In that case the function still runs its kWarmFrames warm-up frames and enters the timing loop, so the level is timed with nobody playing it. An unplayed level probably costs less per frame, so the error would tend to flatter the budget.

The second gap is in kRegistered. LevelCatalogue::Load puts a built-in fallback level into the slot of a missing or bad file and records the fault in cat.problems. The registration loop looks only at cat.Levels, so the stand-in, a plain straight road with two waves, gets a row like any other. Load does log the fault, but saved benchmark results carry no trace of it.

For the bot, I check the returned bool, call SkipWithError and return before the warm-up. Checking hasAutoplay() beforehand would also work, but the result of the call already answers the question. For the catalogue, I would like to fail just the affected slot, but a LevelProblem holds a file, a field and a fault, not a position in Levels. Guessing the slot from the name is fragile, and refusing to time any level because of one bad file throws away good figures. Instead, each problem gets its own error row carrying its text(), registered ahead of the levels. The stand-in is still timed, but its figures now sit beside an explicit error. A fault in a bonus or reserve level file probably produces a row too, which is acceptable because the content is broken either way. A benchmark filter that selects a single level can hide these rows.

Take a run where StartAutoplay() returns false: today the level gets a normal row, and afterwards its row is an error saying that no bot is registered. Take a problem with file "a.json", field "gate" and fault "missing": today the results do not mention it, and afterwards a bad_level_data row reads "a.json: gate: missing". With a registered bot and an empty cat.problems, the same benchmarks are registered and run as now. A check should pin down those three cases.

@@ -31,7 +31,11 @@
 void BM_LevelOnOneCore(benchmark::State& state, int level) {
   test::GameScene game;
   game.Play(level, level);
-  game.rt.Service<AutomationHooks>().StartAutoplay();
+  if (!game.rt.Service<AutomationHooks>().StartAutoplay()) {
+    // Without the bot the level stands idle, and its frame times say nothing about play.
+    state.SkipWithError("no autoplay bot is registered, the level would be timed unplayed");
+    return;
+  }
   for (int i = 0; i < kWarmFrames; ++i) game.rt.Frame();
   std::vector<double> ms;
   for (auto _ : state) {
@@ -52,6 +56,15 @@
 
 const int kRegistered = [] {
   const LevelCatalogue cat = LevelCatalogue::Load(LevelCatalogue::DefaultDirectory());
+  // A bad level file leaves the fallback level in its slot, which is timed like any other. Each
+  // fault gets an error row of its own, so the results show that a stand-in may be among them.
+  for (const LevelProblem& problem : cat.problems) {
+    const std::string fault = problem.text();
+    benchmark::RegisterBenchmark("BM_LevelOnOneCore/bad_level_data",
+                                 [fault](benchmark::State& s) { s.SkipWithError(fault.c_str()); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (size_t i = 0; i < cat.Levels.size(); ++i) {
     const int level = int(i) + 1;
     benchmark::RegisterBenchmark(("BM_LevelOnOneCore/" + std::to_string(level) + "/" + cat.Levels[i].name).c_str(),
